When an object opened in an application is deleted from the document, saving its copy can overwrite a different object. This happens if another object of the same class has moved into the deleted one's place, and the user loses content they never opened. Such a save should leave the other object alone. Saving must still reach the object after an earlier save was undone, or when the same object is open in two applications.

When a copy is saved, `replace` asks `locate` which object the new bytes belong to. `locate` first looks for an object whose data hashes to `copy.hash`, starting with the one at `copy.index`. If no object matches, it accepts whatever stands at `copy.index`, as long as `info.objectClass` equals `copy.objectClass`. A class such as image/png says very little about identity, so that last step can pick an unrelated object.

Take a document with two different PNG pictures, A at index 0 and B at index 1, with A open in an application. The user deletes A, so B moves to index 0, and then saves the copy of A. No object holds A's hash, but index 0 is below the count of 1 and its class is image/png. `locate` therefore returns 0, and `replace` selects B and inserts A's bytes over it. With the new condition, B's hash and `copy.hash` have no common history, so `locate` returns -1, `replace` returns false and B keeps its data.

I can't simply drop the step that relies on the old place, because two legitimate cases need it. If A is saved as A1 and the user undoes that, the document holds A again while `copy.hash` is probably the hash of A1. If two applications have A open and one saves A1, the other copy still carries the hash of A. In both cases the data at the old place is something that saving a copy put there or replaced. So I record exactly that: after each successful insertion, `remember` links the hash of the replaced data with the hash of the new data in `m_histories`. The step then also requires `shareHistory` to find both hashes in one history. In the undo case the history holds A and A1, so index 0 is still accepted and the next save lands there.

I keep the histories beside the copies rather than inside each one, because a second copy opened later from A1 must also recognise A after an undo. The class check stays, so the new condition only narrows what `locate` accepts at the old place, and the exact hash match before it works as it does now. The price is that if a save is undone and the object then also moves to another index, the next save finds no target. That is better than writing into a neighbour. Objects with identical data still can't be told apart by hash. The approach also assumes that the engine returns the bytes it was given, which the existing hash match already relies on.

A test should open the first of two different pictures of one class, delete it, save the copy and check that the remaining picture is unchanged. Two more should save, undo and save again, and save in turn from two copies of one object, each time expecting the last content in the document.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -119,7 +120,8 @@
     }
 
     // The object a copy belongs to: the one whose data it was made from, else the one at its old
-    // place when that is still of its class; -1 when it is gone.
+    // place when that is still of its class and holds data that a save of a copy replaced or
+    // brought (a save undone, or another copy of the object saved); -1 when it is gone.
     int locate(IRichEditOle& ole, const Copy& copy) {
         const int count = ole.getObjectCount();
         const auto holds = [&](int i) {
@@ -130,7 +132,9 @@
         for (int i = 0; i < count; ++i)
             if (i != copy.index && holds(i)) return i;
         ObjectInfo info;
-        if (copy.index < count && ole.getObject(copy.index, info) && info.objectClass == copy.objectClass)
+        rtf::EmbeddedObject object;
+        if (copy.index < count && ole.getObject(copy.index, info) && info.objectClass == copy.objectClass &&
+            ole.getObjectData(copy.index, object) && shareHistory(hashOf(bytesOf(object)), copy.hash))
             return copy.index;
         return -1;
     }
@@ -159,6 +163,8 @@
         rtf::EmbeddedObject object;
         ObjectInfo info;
         if (index < 0 || !ole.getObjectData(index, object) || !ole.getObject(index, info)) return false;
+        const QByteArray before = hashOf(bytesOf(object));
+        const QByteArray after = hashOf(bytes);
         if (object.isPicture) {
             object.picture.bytes = std::move(bytes);
         } else {
@@ -171,8 +177,29 @@
         m_engine.exSetSel({info.cp, info.cp + 1});
         const bool replaced = ole.insertObject(object);
         m_engine.exSetSel(kept);
-        if (replaced) copy.index = index;
+        if (replaced) {
+            copy.index = index;
+            remember(before, after);
+        }
         return replaced;
+    }
+
+    // Notes that saving a copy changed its object's data from `before` to `after` (hashes).
+    void remember(const QByteArray& before, const QByteArray& after) {
+        bool known = false;
+        for (QList<QByteArray>& history : m_histories) {
+            if (!history.contains(before)) continue;
+            if (!history.contains(after)) history.append(after);
+            known = true;
+        }
+        if (!known) m_histories.push_back(QList<QByteArray>{before, after});
+    }
+
+    // Whether saves have linked these two hashes as data of one object.
+    bool shareHistory(const QByteArray& a, const QByteArray& b) const {
+        for (const QList<QByteArray>& history : m_histories)
+            if (history.contains(a) && history.contains(b)) return true;
+        return false;
     }
 
     IRichEditEngine& m_engine;
@@ -180,6 +207,7 @@
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
     std::vector<Copy> m_copies;
+    std::vector<QList<QByteArray>> m_histories; // each: hashes of the data one object has held
     int m_count = 0;
 };
 
